The flat picture buttons made by NewPictureButton barely react to the user. The face fills nearly the whole button, so it looks the same whether the mouse is over it or the button is being held down, and the style's own frame has almost no room to show. Make the face itself respond: somewhat lighter while the mouse is over an enabled button, and clearly darker while the button is held down, by mouse or by keyboard. At rest the buttons must look as they do now, and the pixmaps from OkButtonFace and CancelButtonFace must not change.

NewPictureButton makes a QToolButton, turns on auto-raise, and gives it QIcon(face) with an icon size equal to face.size(). The icon therefore holds a single pixmap for the normal mode, and nothing in the function provides another look. When the mouse enters the button, the style may ask the icon for its Active mode, but QIcon can only answer from that one normal pixmap. The common Qt styles probably return it unchanged.

An auto-raise button normally shows hover and press through the frame that the style paints behind the icon. That does not help much here, because the icon covers the frame. The OK face is 48 by 21 pixels and the dialogs typically place it in a button of 50 by 23, so about one pixel of frame remains on each side. The feedback has to come from the picture itself.

I could draw the extra looks in the Face template, with other gradient colours for each state. However, NewPictureButton receives a finished QPixmap and knows neither its caption nor its symbol, so the signature would have to grow or each caller would have to pass three pictures. It is simpler to derive the two looks from the pixmap that already arrives. Every dialog then gets the behaviour without being touched, and any other picture passed in works in the same way.

The derivation is a translucent colour laid over a copy of the face: white with alpha 60 for hover and black with alpha 70 for pressed. The composition mode matters. The face has a rounded body on a transparent background, and an ordinary fillRect would tint the corners too and show a rectangle on the dialog. CompositionMode_SourceAtop keeps the alpha of the destination, so transparent pixels stay transparent and the antialiased edge keeps its coverage. I convert the copy to Format_ARGB32_Premultiplied, which has an alpha channel and suits this kind of painting.

Take an opaque pixel of (0, 102, 255). Today it is the same blue at rest, under the mouse and, apart from anything the style does by itself, while pressed. With the white overlay it becomes about (60, 138, 255), and with the black one about (0, 74, 185). A pure white pixel of the symbol stays white under the mouse and becomes about (185, 185, 185) when pressed, so the symbol darkens together with the body and remains readable. A fully transparent corner pixel stays fully transparent in both copies.

Hover fits QIcon directly. I add the lighter copy for QIcon::Active, which the common style requests for an enabled auto-raise button under the mouse. The normal entry is still the untouched face, so the button at rest paints the same picture as before. I leave the Disabled mode alone on purpose: QIcon already derives a disabled picture from the normal pixmap through the style, and it prefers the normal entry to the active one for that, so the new entry does not disturb it.

Pressed is different, because QIcon has no mode for it. Subclassing QToolButton and overriding its painting would work, but it is a lot of code for swapping a picture. Instead I build a second icon and exchange the two on the button's pressed and released signals. The second icon needs the dark pixmap under both Normal and Active: a mouse press happens with the pointer over the button, while a press with the space bar may happen with the pointer elsewhere. With only a normal entry, the style would be free to alter the picture for the active case.

The signals also cover the less obvious endings of a press. QAbstractButton emits released when the pointer is dragged off a held button and pressed again when it returns, so the face follows whether letting go would still count as a click. It also emits released when the button is disabled while held. For a normal click, released comes before clicked, so the resting icon is back before a handler closes the dialog. A programmatic click() emits the same pair and ends with the resting icon as well.

One consequence is that the released handler sets the icon captured at creation. If a dialog later called setIcon on such a button, the next click would bring the first face back. The dialogs probably do not do this, since they pass the face once at creation, but it is worth checking. The connections use the button as their context object, so they disappear with it, and the lambdas hold the icons by value, which avoids lifetime questions.

A test should pin down that the icon's Normal pixmap at the face size still equals the face passed in, and that the Active one is lighter at an opaque coloured pixel and transparent in the corner. It should then send a mouse press, check that both modes are darker than the face, send the release, and check that the normal picture is back. A press with the space bar deserves the same check. OkButtonFace and CancelButtonFace need no new expectations, because the overlays are painted on copies. The opening comment that describes NewPictureButton should also mention the two new looks.

@@ -2,12 +2,15 @@
  * Paints the OK and Cancel button faces as pixmaps. A shared template draws a 21-pixel-high blue
  * rounded body with a gradient and highlight, then lets a lambda draw the white symbol with a
  * round 2.2-pixel pen, then writes the bold caption to the right of the symbol. NewPictureButton
- * wraps such a pixmap in a flat tool button placed at fixed coordinates.
+ * wraps such a pixmap in a flat tool button placed at fixed coordinates, which shows a lighter
+ * copy of the face under the mouse and a darker copy while it is held down.
  */
 #include "controls/ButtonFaces.h"
 
 #include "controls/Captions.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,11 @@
 
 namespace
 {
+
+// Washes laid over a face to make its other two looks: white under the mouse, black while the
+// button is held down. Both are partly see-through, so that the picture below stays readable.
+const QColor HoverWash(255, 255, 255, 60);
+const QColor PressedWash(0, 0, 0, 70);
 
 // A rounded blue face with a white symbol drawn by symbol() and a caption to its right.
 template <typename Symbol> QPixmap Face(int width, const QString &caption, Symbol symbol)
@@ -58,6 +66,37 @@
     return QPixmap::fromImage(image);
 }
 
+// A copy of the face with the wash laid over its painted pixels. SourceAtop keeps the alpha that
+// is already there, so the corners outside the rounded body stay transparent.
+QPixmap WashedFace(const QPixmap &face, const QColor &wash)
+{
+    QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), wash);
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+// The face itself, with a lighter copy for the mode that styles use for a flat button under the
+// mouse.
+QIcon RestingIcon(const QPixmap &face)
+{
+    QIcon icon(face);
+    icon.addPixmap(WashedFace(face, HoverWash), QIcon::Active);
+    return icon;
+}
+
+// The darker copy, for both modes: the mouse is over the button when it presses it, but may be
+// elsewhere when the space bar does.
+QIcon PressedIcon(const QPixmap &face)
+{
+    const QPixmap dark = WashedFace(face, PressedWash);
+    QIcon icon(dark);
+    icon.addPixmap(dark, QIcon::Active);
+    return icon;
+}
+
 } // namespace
 
 QPixmap OkButtonFace()
@@ -85,10 +124,18 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
-    button->setIcon(QIcon(face));
+    const QIcon resting = RestingIcon(face);
+    const QIcon pressed = PressedIcon(face);
+    button->setIcon(resting);
     button->setIconSize(face.size());
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setGeometry(x, y, w, h);
+    // QIcon has no mode for a button that is held down, so the whole icon is exchanged. Dragging
+    // the mouse off the held button also emits released().
+    QObject::connect(button, &QToolButton::pressed, button,
+                     [button, pressed] { button->setIcon(pressed); });
+    QObject::connect(button, &QToolButton::released, button,
+                     [button, resting] { button->setIcon(resting); });
     return button;
 }
